Each date and time text in the dialog is pieced together by hand from padded numbers and separators. The same year expression is spelled out three times, and the 12-hour time without a designator is made by cutting three characters off the one with it. It is hard to see what a text looks like, or to check it against the field codes in the header. Please rework the formatting so that each text's layout can be read at a glance in that same kind of notation. All eight texts must stay exactly as they are now, including the literal colons in the 24-hour time with a designator.

The header documents seven of the eight texts in a compact notation, such as m/d/yy or dddd, mmmm dd, yyyy. The functions that produce them do not resemble that notation. FormatDateNumeric is a chain of Two(d.month()), sep, Two(d.day()), sep and a four-digit arg call. To confirm that it yields mm/dd/yyyy, I have to evaluate the expression in my head. The same holds for the other texts, so the code and its documentation can drift apart without anyone noticing.

There is also plain repetition. The expression that pads the year to four digits stands in FormatDateNumeric, FormatDateYearFirst and FormatDateLong. The hour, minute and second chain stands in FormatTime12, FormatTime24 and FormatTime24WithSuffix, with small differences that are easy to overlook. One of those differences is deliberate: FormatTime24WithSuffix writes literal colons, while the other two use TimeSeparator.

The weakest spot is FormatTime12NoSuffix. It formats the full 12-hour text and then calls chopped(3), which is right only while the text ends in a blank and a designator of two characters. The header promises "AM" and "PM", so the result is correct today. Still, the function depends on the length of a string that it does not produce, and a layout without the designator would say the same thing directly.

I therefore want each text to be a layout string that one small renderer turns into the result. The renderer walks the layout, groups equal neighbouring characters into a run, and passes the letter and the width of the run to a function called Field. The width carries the padding, so M gives "3" and MM gives "03" for March. Four letters of M or d ask for the long month or weekday name, which matches the way the header already writes them.

Qt can format from such strings itself, so I have to justify a renderer of our own. QLocale::toString would supply the names, but it may also write the numbers in the locale's own digits, whereas the present code builds them with arg and QString::number. QDateTime::toString does not take names from s.locale. In addition, Qt's hh means the 12-hour clock only when the format also contains an AM/PM marker, and FormatTime12NoSuffix needs exactly the combination that this rule excludes. A local renderer avoids all three differences.

A lighter option would be a few more helpers, for example one for the four-digit year and one that joins three parts with a separator. That would reduce the repetition, but the reader would still have to assemble the layout from calls. The long date would not fit the joining helper either, because it mixes names, commas and blanks.

The separators need some care. In a layout, '/' and ':' mark the places where the locale's separator goes, and Render receives that separator as an argument. When no separator is passed, the marks are written as they stand. This covers FormatTime24WithSuffix, which simply passes none and keeps its colons, and FormatDateLong, which has no such mark. An empty string from DateSeparator or TimeSeparator would also leave the mark in place. Both functions probably always return something, and that is worth checking, because the present code would join the fields with nothing in that case.

The separator is appended to the output and is never read as part of the layout. A locale that writes something unusual between its fields therefore cannot be mistaken for a field letter. Replacing the marks inside the layout string first and rendering afterwards would not give that assurance.

Two becomes Digits with a width parameter. For a width of 2 it makes the same arg call as before, and for a width of 4 it makes the call that the year expressions spell out now. For a width of 1 it gives what QString::number gives, since every number already has at least one digit. The two-digit year remains d.year() % 100 in Field, and it applies only when the run of y is two letters wide.

Take March 5, 2024 at 13:07:09 in a locale whose separators are "/" and ":". FormatDateShort now joins "3", "5" and "24" into "3/5/24", and the layout M/d/yy yields the same text from the widths 1, 1 and 2. FormatDateYearFirst gives "2024/03/05" both ways. FormatTime12NoSuffix now builds "01:07:09 PM" and chops it to "01:07:09", while the layout hh:mm:ss reaches "01:07:09" without ever writing the designator.

With "." as both separators, the same moment shows the split between the two 24-hour texts. FormatTime24 gives "13.07.09" before and after, because its ':' marks are replaced by the locale's separator. FormatTime24WithSuffix gives "13:07:09 PM" before and after, because it passes no separator. At 00:30:00 with ":" the 12-hour text remains "12:30:00 AM", since Field still takes the hour from Hour12 for h and from t.hour() for H.

The layout letters are case-sensitive: M is the month and m the minute, H the 24-hour clock and h the 12-hour one. This differs slightly from the header, which writes months in lower case and relies on the context. One set of letters has to serve both dates and times here, so I explain them in the comment on Field. A single A stands for the designator, and any other character is copied unchanged, which is how the commas and blanks in the long date come through.

No signature changes, and DateTimeForm goes on filling its two lists from DateTexts and TimeTexts. A test should pin all eight texts for a fixed moment with a single-digit month and day in the afternoon, because that exercises padding, the 12-hour conversion and the designator together. A second case with a locale that writes dots would guard the separators and the literal colons. A third just after midnight would guard the hour 12. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -36,9 +36,9 @@
                                                                                               : separator;
 }
 
-// Pads to two digits: 7 gives "07".
-QString Two(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Pads to the given number of digits: 7 gives "7" for one and "07" for two.
+QString Digits(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 QString Designator(const QTime& t) {
@@ -49,6 +49,51 @@
 int Hour12(const QTime& t) {
     const int h = t.hour() % 12;
     return h == 0 ? 12 : h;
+}
+
+// Writes one run of equal layout characters. The letters are y, M and d for the date, H (24-hour),
+// h (12-hour), m and s for the time, and A for the designator. The width of the run is the number of
+// digits, but MMMM and dddd are the locale's names and yy is the year's last two digits. Any other
+// character stands for itself.
+QString Field(const DateTimeSource& s, QChar letter, int width) {
+    const QDate d = s.now.date();
+    const QTime t = s.now.time();
+    switch (letter.unicode()) {
+    case 'y':
+        return Digits(width == 2 ? d.year() % 100 : d.year(), width);
+    case 'M':
+        return width == 4 ? s.locale.monthName(d.month(), QLocale::LongFormat) : Digits(d.month(), width);
+    case 'd':
+        return width == 4 ? s.locale.dayName(d.dayOfWeek(), QLocale::LongFormat) : Digits(d.day(), width);
+    case 'H':
+        return Digits(t.hour(), width);
+    case 'h':
+        return Digits(Hour12(t), width);
+    case 'm':
+        return Digits(t.minute(), width);
+    case 's':
+        return Digits(t.second(), width);
+    case 'A':
+        return Designator(t);
+    default:
+        return QString(width, letter);
+    }
+}
+
+// Writes the moment in a layout such as "MM/dd/yyyy". Each "/" and ":" of the layout becomes the
+// separator; without one they are written as they stand.
+QString Render(const DateTimeSource& s, const QString& layout, const QString& separator = QString()) {
+    QString text;
+    for (qsizetype i = 0; i < layout.size();) {
+        const QChar letter = layout.at(i);
+        int width = 1;
+        while (i + width < layout.size() && layout.at(i + width) == letter)
+            ++width;
+        const bool isMark = letter == QLatin1Char('/') || letter == QLatin1Char(':');
+        text += isMark && !separator.isEmpty() ? separator : Field(s, letter, width);
+        i += width;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,56 +119,39 @@
 // March 5, 2024 with "/" gives "3/5/24": the month and day are unpadded, and the year is its last
 // two digits, padded.
 QString FormatDateShort(const DateTimeSource& s) {
-    const QDate d = s.now.date();
-    const QString sep = DateSeparator(s.locale);
-    return QString::number(d.month()) + sep + QString::number(d.day()) + sep + Two(d.year() % 100);
+    return Render(s, QStringLiteral("M/d/yy"), DateSeparator(s.locale));
 }
 
 QString FormatDateNumeric(const DateTimeSource& s) {
-    const QDate d = s.now.date();
-    const QString sep = DateSeparator(s.locale);
-    return Two(d.month()) + sep + Two(d.day()) + sep +
-           QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    return Render(s, QStringLiteral("MM/dd/yyyy"), DateSeparator(s.locale));
 }
 
 QString FormatDateYearFirst(const DateTimeSource& s) {
-    const QDate d = s.now.date();
-    const QString sep = DateSeparator(s.locale);
-    return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + sep + Two(d.month()) + sep +
-           Two(d.day());
+    return Render(s, QStringLiteral("yyyy/MM/dd"), DateSeparator(s.locale));
 }
 
 // The day is padded here too, as in "Tuesday, March 05, 2024", with the names taken from the
 // locale.
 QString FormatDateLong(const DateTimeSource& s) {
-    const QDate d = s.now.date();
-    return s.locale.dayName(d.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") +
-           s.locale.monthName(d.month(), QLocale::LongFormat) + QLatin1Char(' ') + Two(d.day()) +
-           QStringLiteral(", ") + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    return Render(s, QStringLiteral("dddd, MMMM dd, yyyy"));
 }
 
 QString FormatTime12(const DateTimeSource& s) {
-    const QTime t = s.now.time();
-    const QString sep = TimeSeparator(s.locale);
-    return Two(Hour12(t)) + sep + Two(t.minute()) + sep + Two(t.second()) + QLatin1Char(' ') + Designator(t);
+    return Render(s, QStringLiteral("hh:mm:ss A"), TimeSeparator(s.locale));
 }
 
-// Drops the last three characters, the blank and the two-letter designator, so 13:07:09 gives
-// "01:07:09".
+// The 12-hour clock without its designator, so 13:07:09 gives "01:07:09".
 QString FormatTime12NoSuffix(const DateTimeSource& s) {
-    return FormatTime12(s).chopped(3);
+    return Render(s, QStringLiteral("hh:mm:ss"), TimeSeparator(s.locale));
 }
 
 QString FormatTime24(const DateTimeSource& s) {
-    const QTime t = s.now.time();
-    const QString sep = TimeSeparator(s.locale);
-    return Two(t.hour()) + sep + Two(t.minute()) + sep + Two(t.second());
+    return Render(s, QStringLiteral("HH:mm:ss"), TimeSeparator(s.locale));
 }
 
+// No separator is passed, so the colons stay in every locale.
 QString FormatTime24WithSuffix(const DateTimeSource& s) {
-    const QTime t = s.now.time();
-    return Two(t.hour()) + QLatin1Char(':') + Two(t.minute()) + QLatin1Char(':') + Two(t.second()) +
-           QLatin1Char(' ') + Designator(t);
+    return Render(s, QStringLiteral("HH:mm:ss A"));
 }
 
 QStringList DateTexts(const DateTimeSource& s) {
